The import side and the bare yt-dlp side of the benchmark each spell out their own timing: settle the disk, start the clock, do the work, read the clock. The two copies already read the clock at different points relative to their failure checks. Both sides should be measured by one shared procedure, so their ratio stays fair. Failure handling should stay as it is.

`import_once` and `bare_once` are the two halves of one comparison, and each carries its own copy of the measurement. Both call `kb::bench::settle()`, take `Clock::now()`, run their work and ask `seconds_since(start)` for the result. The copies have already drifted slightly. The import side reads the clock right after `call` returns and checks `answer.ok` afterwards, while the bare side tests the result of `run` first and reads the clock in the return statement. That gap costs practically nothing today. However, `Paired` divides one time by the other inside each round, so a later change to only one copy, such as a dropped settle or extra work before the clock is read, would skew the ratio without any visible sign.

I want the rule in one place, so I turn `seconds_since` into a small function template, `timed`, that takes the work as a callable. It settles, starts the clock, calls the work and returns the elapsed seconds. Keeping `seconds_since` and sharing only the settle and start steps would leave each side free to choose when to stop the clock, which is exactly where the two differ now. A template parameter avoids wrapping the callable in `std::function`, although that overhead would not matter at this scale.

The outcome of the work still has to reach the caller. Having `timed` return both a result and a time would need a pair type for two call sites whose results differ: a `kb::Answer` on one side and a `bool` on the other. It is simpler for each lambda to assign to a local that the caller inspects once the time is known. `kb::Answer` is default constructible with `ok` false, and the bare side's flag starts as false too, so neither local reads as a success before the work has assigned it. The import side now includes one move assignment of the answer in its time, and the bare side no longer includes its branch on the result. Both effects are negligible next to a download.

Preparation has to stay outside the callable. Removing the old downloads and creating the `bare-N` folder still happen before `timed` is called, so they precede the settle as they do now. If an import starts when the clock reads 10.0 s and its answer arrives at 12.5 s, the present lines return 2.5 and the new ones do too. If the answer has `ok` false, both versions print `import_url failed:` with its text and exit with status 1. A bare run that returns false likewise still exits with status 1, except that the clock has been read a second time before the exit.

This is a benchmark, so I would not add a test for it. What deserves checking is that it builds, that a short run still gives a time for each side in each round, and that a failing yt-dlp still ends the program with status 1. No other use of `seconds_since` should remain, since `timed` takes its place.

@@ -36,7 +36,16 @@
 
 namespace {
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds `work` takes, measured the same way for both sides: what earlier runs wrote is
+// settled before the clock starts, and the clock is read as soon as `work` returns. Preparation
+// goes before the call and the check of the outcome after it, so neither is in the time.
+template <class Work>
+double timed(const Work& work) {
+  kb::bench::settle();
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // `cwd` is what gives each bare run a folder of its own to download into; the argument list stays
 // the same in all rounds.
@@ -124,12 +133,9 @@
     // measure nothing. Removing it before the clock starts keeps the deletion out of the time; a
     // folder that is not there yet is no error.
     fs::remove_all(data / "downloads", ec);
-    kb::bench::settle();
-    auto start = Clock::now();
-    auto answer = call(app, "import_url", args);
-    // Taken as soon as the answer is in, so a round covers the whole command from dispatch to
-    // answer.
-    double took = seconds_since(start);
+    kb::Answer answer;
+    // A round covers the whole command from dispatch to answer.
+    const double took = timed([&] { answer = call(app, "import_url", args); });
     if (!answer.ok) {
       std::fprintf(stderr, "import_url failed: %s\n", answer.text.c_str());
       std::exit(1);
@@ -142,10 +148,10 @@
     // warm-up takes bare-0, and round 1 writes to bare-1.
     fs::path out = dir / fmt::format("bare-{}", bare_round++);
     fs::create_directories(out);
-    kb::bench::settle();
-    auto start = Clock::now();
-    if (!run(ytdlp, bare_args, out)) std::exit(1);
-    return seconds_since(start);
+    bool ok = false;
+    const double took = timed([&] { ok = run(ytdlp, bare_args, out); });
+    if (!ok) std::exit(1);
+    return took;
   };
 
   // Both times are dropped. Each side gets one warm-up, so neither enters the first measured round
